The window commands disagree about pixels. `set_size` takes logical pixels, while `inner_size`, `outer_size`, `inner_position` and `outer_position` answer in physical ones. On a display with a scale above 1, a page that hands a size it read back to `set_size` asks for the wrong size unless it fetches the scale factor and converts.

Let these five commands accept an optional `unit` argument, `"logical"` or `"physical"`, that says which pixels the numbers are in. Without it, each command keeps the unit it uses today. Any other name is refused with an error naming the argument and the command.

The size and position commands work in two units, and the page cannot choose between them. `set_size` passes what `logical_pixels` returns straight to `MainWindow::set_size`, which takes logical pixels. `inner_size` and `outer_size` write `window.inner_size()` as it comes, and the two position commands do the same with `window.outer_position()`; both methods return physical pixels. At scale 1 the units coincide, so the mismatch only shows on a scaled display.

Take a window of 1600 by 1000 physical pixels at scale 2. Today `inner_size` answers `{"width":1600,"height":1000}`. If the page sends those numbers back through `set_size`, the window is asked for 1600 by 1000 logical pixels, twice what it has in each direction, before any limits that `MainWindow` applies. With `unit` set to `"physical"`, `set_size` divides by 2 and asks for 800 by 500. With `unit` set to `"logical"`, `inner_size` answers `{"width":800,"height":500}`, which `set_size` takes unchanged by default.

Changing a default so that everything agrees would be shorter, but it would silently alter the numbers existing pages receive or send. An optional argument avoids that. The two defaults differ, so the function that reads `unit` takes the fallback from its caller: logical for `set_size`, physical for the four queries. I also prefer an argument to new command names, because the host decides by name which of its commands a page may call, and a new name would need a grant of its own. The existing names work as they are.

For incoming sizes, the division belongs inside `logical_pixels`, before the range check. The bounds of 1 and 100000 then keep applying to the logical value, which is what the window receives and what must fit an int after rounding. Dividing the rounded result instead would let a physical width of 1 at scale 2 pass the check and only afterwards become half a pixel. With the division first, that width becomes 0.5 and is refused, just as a logical 0.6 is refused now. NaN and infinity are still caught, since dividing by a positive scale leaves them non-finite.

For outgoing values I want whole numbers, because `Point` and `Size` hold ints and the page receives integers today. A small conversion helper divides as a double and uses `lround`, the same rounding that incoming sizes get. A physical position of -101 at scale 2 becomes -51, since `lround` takes halves away from zero, while plain integer division would give -50. Such odd values are probably rare, but the result should not depend on the direction of the conversion. When the answer stays physical, the divisor is 1 and every int comes through unchanged.

An unknown name such as `"px"` must not fall back to the default, because the page would then get plausible numbers in the wrong unit. It throws a `CommandError` that names the argument and the full command, in the same form as the other argument errors. A missing or null `unit` counts as not given, which is how `Args::optional` already treats those cases. In `set_size` the unit is read before the width, so a bad unit is reported first, and all three arguments are checked before the window is touched. I widen the comment there to say so.

There is one side effect on the queries. They ignore their payload now, and reading `unit` means they look at it. An ordinary payload without the argument gives the same answer as before, but a raw bytes payload is now refused. No command is meant to accept bytes, so I consider that acceptable. It still has to be checked that no page already sends a member called `unit` with a different meaning.

A test should pin the defaults first: at scale 2, `set_size` without `unit` passes its numbers through, and the queries answer physical pixels. It should then cover both unit names in each direction, a physical width of 1601 giving 801, and a physical width of 1 being refused. An unknown unit should raise an error and leave the window's size alone.

@@ -31,6 +31,11 @@
     out.key("height");
     out.number(static_cast<std::int64_t>(s.height));
     out.end_object();
+}
+
+// The nearest whole logical pixel; halves go away from zero, also for a negative position.
+int to_logical(int physical, int scale) {
+    return static_cast<int>(std::lround(static_cast<double>(physical) / scale));
 }
 
 std::string monitor_json(const std::optional<MonitorInfo>& monitor) {
@@ -66,9 +71,22 @@
     return out.take();
 }
 
-// Logical pixels from the page: whole, positive numbers.
-int logical_pixels(const Args& args, std::string_view key) {
-    const double value = args.required<double>(key);
+enum class PixelUnit { logical, physical };
+
+// The unit the page names with the optional argument `unit`; `fallback` when it names none.
+PixelUnit pixel_unit(const Args& args, PixelUnit fallback) {
+    const auto unit = args.optional<std::string>("unit");
+    if (!unit) return fallback;
+    if (*unit == "logical") return PixelUnit::logical;
+    if (*unit == "physical") return PixelUnit::physical;
+    throw CommandError("invalid args `unit` for command `" + std::string(args.command()) +
+                       "`: expected `logical` or `physical`");
+}
+
+// Logical pixels from the page: whole, positive numbers. The page's own number counts `scale` to
+// the logical pixel.
+int logical_pixels(const Args& args, std::string_view key, int scale) {
+    const double value = args.required<double>(key) / scale;
     // The range is checked before rounding, so the result fits an int and NaN or infinity never
     // reaches lround. 0.6 is refused although it would round to 1, while 1.5 is taken and gives 2.
     if (!std::isfinite(value) || value < 1 || value > 100000)
@@ -85,10 +103,12 @@
     if (command == "current_monitor" || command == "primary_monitor") return monitor_json(window.current_monitor());
     if (command == "set_size") {
         const Args args(full, payload);
-        const int width = logical_pixels(args, "width");
-        // The height is checked before set_size is entered, so a bad value in either argument
+        const bool physical = pixel_unit(args, PixelUnit::logical) == PixelUnit::physical;
+        const int scale = physical ? window.scale_factor() : 1;
+        const int width = logical_pixels(args, "width", scale);
+        // The height is checked before set_size is entered, so a bad value in any argument
         // leaves the window's size untouched.
-        window.set_size(width, logical_pixels(args, "height"));
+        window.set_size(width, logical_pixels(args, "height", scale));
         return "null";
     }
     if (command == "show") {
@@ -124,12 +144,20 @@
     if (command == "title") return text_json(gtk_window_get_title(window.gtk()));
     if (command == "inner_size" || command == "outer_size") {
         json::Writer out;
-        write_size(out, window.inner_size());
+        const Args args(full, payload);
+        const bool logical = pixel_unit(args, PixelUnit::physical) == PixelUnit::logical;
+        const int scale = logical ? window.scale_factor() : 1;
+        const Size size = window.inner_size();
+        write_size(out, Size{to_logical(size.width, scale), to_logical(size.height, scale)});
         return out.take();
     }
     if (command == "outer_position" || command == "inner_position") {
         json::Writer out;
-        write_point(out, window.outer_position());
+        const Args args(full, payload);
+        const bool logical = pixel_unit(args, PixelUnit::physical) == PixelUnit::logical;
+        const int scale = logical ? window.scale_factor() : 1;
+        const Point position = window.outer_position();
+        write_point(out, Point{to_logical(position.x, scale), to_logical(position.y, scale)});
         return out.take();
     }
     return std::nullopt;
